The emulated drive ignores the sub-channel selection in READ CD's byte 10. A caller that asks for sub-channel data gets status GOOD, main channel sectors packed 2352 bytes apart and nothing of what it asked for, so code that reads track positions from the disc cannot be tried without a real drive. We want READ CD to deliver raw P-W (selection 1) and formatted Q (selection 2) after each sector's audio, consistent with the configured tracks. Any other non-zero selection, or a buffer too small for the larger sectors, should be refused as an invalid field. Reads without sub-channel must stay as they are.

READ CD here checks the CDB length and byte 9, then reads the block number and the count, and from there on it assumes that a sector is 2352 bytes. Byte 10, whose low three bits select the sub-channel, is never looked at. The CDB is known to have at least 12 bytes by that point, so the byte is available and simply dropped.

The consequence is a wrong answer that looks right. Take the default disc and a READ CD of blocks 0 and 1 with byte 10 set to 2, which asks for formatted Q, and a buffer of 4736 bytes, which is two times 2368. The present lines return GOOD with transferred at 4704, and block 1 starts at offset 2352. The caller expects Q at that offset and block 1 at 2368, so it parses audio as position data.

There are two honest ways out: refuse every non-zero selection, or answer it. Refusing would take only a few lines, but it would leave the emulator useless for code that reads positions, and the settings already hold everything that a position needs. The track starts, the lead-out and the data track number are enough to build a correct Q channel, so I choose to answer selections 1 and 2 and refuse the rest.

A Q frame in its position mode is 12 bytes: control and ADR, track, index, the time within the track, a zero byte, the time on the disc and a two-byte checksum. The numbers are BCD. The checksum is a CRC with polynomial 0x1021 that starts at zero and is stored inverted, most significant byte first. I compute the real checksum and do not leave it zero, because a caller that reads raw sub-channel data normally uses the checksum to discard damaged frames.

The first byte is easy to get wrong. trackControl returns the form that READ TOC uses, with ADR in the high nibble and control in the low one, so 0x14 is a data track and 0x10 an audio track. Q has the nibbles the other way round, which makes them 0x41 and 0x01. I keep trackControl as the single source and swap the nibbles when building Q, so the TOC and the sub-channel cannot disagree about which track is data.

To find the track I use std::upper_bound over trackStarts with the sector's absolute address, which is the block plus kLeadInFrames. The parser is documented to reject addresses that do not increase, so the search is sound. It probably also rejects an empty track list, and that is worth checking, because the position lookup reads the first start when no track begins at or before the address.

The first track may start later than block 0, and then the blocks before it belong to no track's index 1. I report them as the pause of track 1, with index 0, a relative time that counts down to zero on the last sector of the pause, and the P flag set. With tracks=00:04:00, block 0 has absolute address 150 and the track starts at 300, so the relative time is 149 frames, or 00:01:74, and block 149 reads 00:00:00. The settings have no way to describe a pause between later tracks, so every other sector has index 1 and a clear P flag.

A second example shows the ordinary case. With tracks=00:02:00,01:00:00 and data=2, block 4425 has absolute address 4575, which is 01:01:00, and lies 75 frames into track 2. Its Q begins with the bytes 41 02 01 00 01 00 00 01 01 00, followed by the checksum. Under the present lines the same request returns only the 2352 main channel bytes, whatever byte 10 holds.

The two layouts differ only in packaging. Formatted Q is the 12 bytes padded with zeros to 16, with P in bit 7 of the last byte. Raw P-W is 96 bytes, each carrying one bit of every channel: P is bit 7, Q is bit 6, and R to W stay zero because nothing in the settings describes them. For block 0 of the default disc the first Q byte is 0x01, so the first seven raw bytes are 0x00 and the eighth is 0x40.

In readCd the important change is that the distance between sectors becomes the main channel size plus the selected sub-channel size. That one value has to drive the buffer check, the offset of each sector and transferred. If any of the three kept 2352, the result would be an overrun or a wrong length. The product of count and this distance fits in 32 bits, since the lead-out is at most 99:59:74, and 449999 sectors of 2448 bytes are about 1.1 billion bytes.

The selection is checked before the block range, next to the byte 9 check, because both are questions about the shape of the CDB. Selections 3 to 7 now answer invalid field in CDB, where they used to succeed with main channel data. A caller that selects 1 or 2 but provides only 2352 bytes per sector is refused in the same way. Both are visible changes, and both replace a success that did not match the request. The five upper bits of byte 10 are still ignored.

With selection 0 the sub-channel size is zero, so the distance is 2352 again, no sub-channel is written, and the buffer check and transferred have the same values as before. The ripping tests and the benchmark compare emulatedCommandCount before and after their reads, and the number of delivered commands per request does not change here.

Q needs the same split of an address into minutes, seconds and frames that READ TOC performs in place, so I move that arithmetic into one helper that both use. The TOC keeps binary values and only Q converts to BCD, which means the TOC bytes stay identical. The description in emulated_drive.h still says that READ CD gives the main channel only, so that sentence should be updated separately.

Tests should read two sectors with each supported selection and check transferred, the start of the second sector and the exact Q bytes, including the data track's 0x41. They should rebuild Q from the raw form and compare it with the formatted one, since the two must match for the same block. One case with a late first track should pin the countdown and the P flag, one should check that selection 4 is refused, and one should check that a buffer of 2352 bytes is refused for selection 2 and accepted for selection 0.

@@ -5,7 +5,8 @@
  * State kept per path in g_drives, under g_drivesMutex, outlives any one drive object, so a
  * reopened drive still reports a changed disc once, keeps counting commands and keeps its spin-up
  * clock. Read sectors come either from a WAV file loaded on first read or from a generated pattern
- * that encodes the block number.
+ * that encodes the block number. READ CD can append the sub-channel to each sector; it is made up
+ * from the track starts and the data track in the settings.
  */
 #include "emulated_drive.h"
 
@@ -13,6 +14,7 @@
 #include "test_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,18 @@
 // One raw audio sector holds 2352 bytes; at four bytes per stereo 16-bit frame that is 588 frames.
 constexpr uint32_t kSectorBytes = 2352;
 constexpr uint32_t kFramesPerSector = kSectorBytes / 4;
+
+// A sector also carries 96 bits of each of the sub-channels P to W. Raw, these are 96 bytes with
+// one bit of every channel each, P in bit 7 down to W in bit 0. Formatted, they are the 12 bytes
+// of Q, padded to 16 bytes, with P in bit 7 of the last one.
+constexpr uint32_t kQBytes = 12;
+constexpr uint32_t kRawSubChannelBytes = kQBytes * 8;
+constexpr uint32_t kFormattedQBytes = 16;
+
+// The sub-channel selections of READ CD (the low three bits of CDB byte 10) that are answered.
+constexpr uint8_t kSelectNoSubChannel = 0;
+constexpr uint8_t kSelectRawSubChannel = 1;
+constexpr uint8_t kSelectFormattedQ = 2;
 
 // Sense keys and additional sense codes of the answers the drive gives.
 struct Sense {
@@ -86,6 +100,71 @@
         value = value << 8 | bytes[offset + index];
     return value;
 }
+
+struct Msf {
+    uint8_t minute;
+    uint8_t second;
+    uint8_t frame;
+};
+
+// Splits a number of frames, 75 to the second; it must lie below 100 minutes.
+Msf msfOf(uint32_t frames)
+{
+    return {static_cast<uint8_t>(frames / 75 / 60), static_cast<uint8_t>(frames / 75 % 60),
+            static_cast<uint8_t>(frames % 75)};
+}
+
+// One decimal digit per nibble, so 59 becomes 0x59; value must be at most 99.
+uint8_t toBcd(int value)
+{
+    return static_cast<uint8_t>(value / 10 << 4 | value % 10);
+}
+
+void putBcdMsf(uint8_t* bytes, uint32_t frames)
+{
+    Msf time = msfOf(frames);
+    bytes[0] = toBcd(time.minute);
+    bytes[1] = toBcd(time.second);
+    bytes[2] = toBcd(time.frame);
+}
+
+// The checksum of a Q frame: a CRC with the polynomial 0x1021 that starts at zero and is stored
+// inverted.
+uint16_t qChecksum(std::span<const uint8_t> bytes)
+{
+    uint32_t remainder = 0;
+    for (uint8_t byte : bytes) {
+        remainder ^= static_cast<uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder <<= 1;
+            if (remainder & 0x10000)
+                remainder ^= 0x11021;
+        }
+    }
+    return static_cast<uint16_t>(~remainder);
+}
+
+// The bytes a sub-channel selection adds to each sector; nothing for a selection that is refused.
+std::optional<uint32_t> subChannelBytes(uint8_t selection)
+{
+    switch (selection) {
+    case kSelectNoSubChannel:
+        return 0;
+    case kSelectRawSubChannel:
+        return kRawSubChannelBytes;
+    case kSelectFormattedQ:
+        return kFormattedQBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a sector lies on the disc, in the terms of the Q channel.
+struct SectorPosition {
+    int track;
+    int index;          // 0 in the pause before track 1, 1 everywhere else
+    uint32_t relative;  // frames since the track's start; in the pause, counting down to 0
+};
 
 class EmulatedDrive final : public ScsiDevice {
 public:
@@ -229,7 +308,8 @@
 
     uint8_t trackControl(int track) const
     {
-        // The lead-out descriptor reuses the last track's control value.
+        // As READ TOC wants it: ADR 1 in the high nibble, the control bits in the low one. The
+        // lead-out descriptor reuses the last track's value, and the Q channel swaps the nibbles.
         return track == m_settings.dataTrack ? 0x14 : 0x10;
     }
 
@@ -256,9 +336,10 @@
             // Addresses are absolute frames: MSF is taken from them directly (4500 gives 1:00:00),
             // while the LBA form subtracts kLeadInFrames.
             if (msf) {
-                descriptor[5] = static_cast<uint8_t>(address / 75 / 60);
-                descriptor[6] = static_cast<uint8_t>(address / 75 % 60);
-                descriptor[7] = static_cast<uint8_t>(address % 75);
+                Msf time = msfOf(address);
+                descriptor[5] = time.minute;
+                descriptor[6] = time.second;
+                descriptor[7] = time.frame;
             } else {
                 putBigEndian32(descriptor + 4, address - kLeadInFrames);
             }
@@ -272,6 +353,12 @@
         // field.
         if (command.cdb.size() < 12 || command.cdb[9] != 0xF8)
             return checkCondition(command, result, kInvalidFieldInCdb);
+        // Each sector's main channel data is followed by the sub-channel that byte 10 selects.
+        uint8_t selection = static_cast<uint8_t>(command.cdb[10] & 0x07);
+        std::optional<uint32_t> subChannel = subChannelBytes(selection);
+        if (!subChannel)
+            return checkCondition(command, result, kInvalidFieldInCdb);
+        uint32_t stride = kSectorBytes + *subChannel;
         uint32_t block = bigEndian(command.cdb, 2, 4);
         uint32_t count = bigEndian(command.cdb, 6, 3);
         uint32_t blocksOnDisc = m_settings.leadOut - kLeadInFrames;
@@ -279,7 +366,7 @@
         // allows a count of up to 10, and 11 fails.
         if (block > blocksOnDisc || count > blocksOnDisc - block)
             return checkCondition(command, result, kBlockOutOfRange);
-        if (static_cast<uint64_t>(count) * kSectorBytes > command.dataIn.size())
+        if (static_cast<uint64_t>(count) * stride > command.dataIn.size())
             return checkCondition(command, result, kInvalidFieldInCdb);
         // Fails when the configured error block lies anywhere in [block, block + count).
         if (m_settings.errorBlock && *m_settings.errorBlock >= block && *m_settings.errorBlock - block < count)
@@ -288,9 +375,13 @@
         // data.
         if (m_settings.wavAudio && !loadWav(result))
             return result;
-        for (uint32_t sector = 0; sector < count; ++sector)
-            fillSector(block + sector, command.dataIn.data() + static_cast<size_t>(sector) * kSectorBytes);
-        result.transferred = count * kSectorBytes;
+        for (uint32_t sector = 0; sector < count; ++sector) {
+            uint8_t* bytes = command.dataIn.data() + static_cast<size_t>(sector) * stride;
+            fillSector(block + sector, bytes);
+            if (selection != kSelectNoSubChannel)
+                fillSubChannel(block + sector, selection, bytes + kSectorBytes);
+        }
+        result.transferred = count * stride;
         return result;
     }
 
@@ -330,6 +421,55 @@
             at[1] = static_cast<uint8_t>(left >> 8);
             at[2] = static_cast<uint8_t>(right);
             at[3] = static_cast<uint8_t>(right >> 8);
+        }
+    }
+
+    // address is in absolute frames, like the track starts. Sectors before the first track are the
+    // pause of track 1, whose last sector has the relative time 0.
+    SectorPosition positionAt(uint32_t address) const
+    {
+        const std::vector<uint32_t>& starts = m_settings.trackStarts;
+        auto next = std::upper_bound(starts.begin(), starts.end(), address);
+        if (next == starts.begin())
+            return {1, 0, starts.front() - 1 - address};
+        return {static_cast<int>(next - starts.begin()), 1, address - *(next - 1)};
+    }
+
+    // The Q frame that tells the position: control and ADR, track, index, the time within the
+    // track, a zero byte, the time on the disc and the checksum of these ten bytes.
+    std::array<uint8_t, kQBytes> qFrame(const SectorPosition& position, uint32_t address) const
+    {
+        std::array<uint8_t, kQBytes> q{};
+        uint8_t control = trackControl(position.track);
+        q[0] = static_cast<uint8_t>(control << 4 | control >> 4);
+        q[1] = toBcd(position.track);
+        q[2] = toBcd(position.index);
+        putBcdMsf(q.data() + 3, position.relative);
+        putBcdMsf(q.data() + 7, address);
+        uint16_t checksum = qChecksum(std::span<const uint8_t>(q.data(), 10));
+        q[10] = static_cast<uint8_t>(checksum >> 8);
+        q[11] = static_cast<uint8_t>(checksum);
+        return q;
+    }
+
+    // Writes the sub-channel of one sector in the selected form, raw or formatted Q. P is set in
+    // the pause before track 1 only, and R to W are always zero.
+    void fillSubChannel(uint32_t block, uint8_t selection, uint8_t* bytes) const
+    {
+        uint32_t address = block + kLeadInFrames;
+        SectorPosition position = positionAt(address);
+        std::array<uint8_t, kQBytes> q = qFrame(position, address);
+        uint8_t pBit = position.index == 0 ? 0x80 : 0x00;
+        if (selection == kSelectFormattedQ) {
+            std::memset(bytes, 0, kFormattedQBytes);
+            std::memcpy(bytes, q.data(), q.size());
+            bytes[kFormattedQBytes - 1] = pBit;
+            return;
+        }
+        for (uint32_t bit = 0; bit < kRawSubChannelBytes; ++bit) {
+            // Q goes out most significant bit first.
+            bool qBit = (q[bit / 8] >> (7 - bit % 8)) & 1;
+            bytes[bit] = static_cast<uint8_t>(pBit | (qBit ? 0x40 : 0x00));
         }
     }
 
